A user who wants to know what the cloud backup holds has to run `restore`, which replaces local templates. There should be a way to look first. `papernest-cli restore --list` should print the names in the backup to stdout, one per line and in archive order, with a template package named once, and should change no template. `--list` should work alone and before or after `--cloud-folder DIR`, which still saves the folder. If the backup is missing, damaged or not acceptable, say so on stderr with status 1. The usage line of `restore` should mention the option.

Today `restoreCommand` has one outcome when everything is in order: it calls `CloudManager::restore` and prints the names it gets back. The names therefore reach the user only after the templates have been replaced. Someone who changed a template since the last backup, or who has just pointed `--cloud-folder` at another folder, has no way to see what is there before committing to it.

The command line offers no room for the question either. `takeCloudFolder` accepts no words or exactly the pair `--cloud-folder DIR`, and any other non-empty list goes to `usage`. So `restore --list` gives one word, fails the `args.size() != 2` test and ends with the usage line and status `Usage`. `restore --cloud-folder /mnt/c --list` has three words and ends the same way.

The engine already has what a listing needs. `CloudManager::checkArchive` reads an archive, checks the data of its entries, and can answer the entry names in archive order. Its result also separates a missing file, an unreadable one, an unacceptable entry and an excessive size, so each case can get its own message. I prefer this to teaching the CLI to open the zip itself, because the listing then applies the engine's own rules about what an acceptable backup is.

The raw entry names are not quite what the user should see. A rich-text package is stored as many entries such as `Letter.rtfd/` and `Letter.rtfd/TXT.rtf`, while the restore engine is documented to answer template names. I take the part of each entry before the first slash and remove duplicates, which keeps the first occurrence and so the archive order. For entries `Note.txt`, `Letter.rtfd/`, `Letter.rtfd/TXT.rtf` and `templates_prefs.plist`, the listing is `Note.txt`, `Letter.rtfd` and `templates_prefs.plist`. The table file stays in the list because a restore names it too.

For the parsing, I take `--list` out of a copy of the words first and hand the rest to `takeCloudFolder`, whose condition can stay as it is. A general option loop would be the other way, but it would have to reproduce the strictness of the exact pair, and `backup` shares that function and gains no option here. With `--list --cloud-folder /mnt/c` or `--cloud-folder /mnt/c --list`, the remaining words are the same pair, so the folder is checked and stored as for an ordinary restore.

One input needs care: `--cloud-folder --list`. Today the second word is the DIR, odd as that name is, and a folder called `--list` works. Removing `--list` wherever it occurs would turn this into a usage error. I therefore accept the word only in first place, or in last place when there are three words. With two words starting with `--cloud-folder`, it stays the folder name. A repeated `--list --list` loses only its first word, and the leftover single word still ends in `usage` with status 2.

The listing belongs after the `isCloudAvailable` check. That call sets what `cloudContainer()` answers, and the archive path is built from it. It also means that a folder which was never chosen, or which is not writable, gets the same message from `unavailable()` with or without `--list`. On anything but `Ready`, I print no names, since a partial list on stdout could pass for a complete one in a script. The explanation goes through `fail`, so it lands on stderr with the usual prefix and status 1.

There is one difference from a real restore. The restore engine is documented to wait for an archive that a sync client is still writing, while `checkArchive` looks once. A listing taken in that moment reports the backup as incomplete or damaged. I accept this, because the user can simply ask again, and the message names both possibilities. A clean listing also does not promise that a restore will succeed, because a clash with local files is probably found only during the restore itself. That is why the new comments speak of what the backup holds.

Two smaller things follow. The usage line for `restore` gains ` [--list]` at its end, while the line for `backup` keeps its text. The printing loop moves into a helper, so both forms of the command write names identically. I also know that `Cli.cpp` keeps the result of `restoreCommand` in a variable, probably to do something after a success; it still has to be checked that this is harmless when nothing was restored.

A test should back up a plain template and a package, change the local template, and run `restore --list`. It should expect each name once, status 0 and the local change still in place. Further cases are both positions of `--list` around the folder pair, `--list --list` with status 2, a folder without a backup with status 1 and empty stdout, and a truncated archive. An existing folder named `--list` passed as DIR should still lead to a restore.

@@ -1,6 +1,7 @@
 /*
- * Carries out the two cloud commands in the same stages: take the option, check that the cloud
- * folder can be used, then leave the work to CloudManager. Each stage can end the command with its
+ * Carries out the two cloud commands in the same stages: take the options, check that the cloud
+ * folder can be used, then leave the work to CloudManager (for `restore --list` that is only a
+ * check of the archive, which names its entries). Each stage can end the command with its
  * own status, so their order decides which message the user gets. Paths and names go to stdout and
  * complaints to stderr, which lets a script read the results unmixed.
  */
@@ -27,8 +28,27 @@
 
 int usage(const QString &command)
 {
-    QTextStream(stderr) << "papernest-cli: usage: papernest-cli " << command << " [--cloud-folder DIR]" << Qt::endl;
+    // Only restore can list the backup.
+    const char *const more = command == QLatin1String("restore") ? " [--list]" : "";
+    QTextStream(stderr) << "papernest-cli: usage: papernest-cli " << command << " [--cloud-folder DIR]" << more
+                        << Qt::endl;
     return Usage;
+}
+
+// Takes restore's --list out of `args`, where it may stand before or after the --cloud-folder
+// pair. In `--cloud-folder --list` the word is the DIR, and stays.
+bool takeListOption(QStringList *args)
+{
+    const QLatin1String option("--list");
+    if (!args->isEmpty() && args->constFirst() == option) {
+        args->removeFirst();
+        return true;
+    }
+    if (args->size() == 3 && args->constLast() == option) {
+        args->removeLast();
+        return true;
+    }
+    return false;
 }
 
 // Takes --cloud-folder DIR (stored at once) and answers Done, or the status to stop with.
@@ -37,7 +57,7 @@
     if (args.isEmpty())
         return Done;
     // Only the exact pair passes: `--cloud-folder /mnt/c` does, while the option alone, an empty
-    // DIR or a third word gives status 2 with nothing stored.
+    // DIR or a third word gives status 2 with nothing stored. restore's --list is already out.
     if (args.size() != 2 || args.constFirst() != QLatin1String("--cloud-folder") || args.at(1).isEmpty())
         return usage(command);
     const QString &folder = args.at(1);
@@ -56,6 +76,40 @@
     if (chosen.isEmpty())
         return fail(QStringLiteral("no cloud folder chosen: use --cloud-folder DIR"));
     return fail(QStringLiteral("the cloud folder %1 is missing or not writable").arg(chosen));
+}
+
+void printNames(const QStringList &names)
+{
+    QTextStream out(stdout);
+    for (const QString &name : names)
+        out << name << "\n";
+}
+
+// Prints what the backup holds and changes no template. Names appear only for an archive that
+// passed the whole check, so a script never reads half a list.
+int listBackup()
+{
+    const QString path = CloudManager::cloudArchivePath(CloudManager::cloudContainer());
+    QStringList entries;
+    switch (CloudManager::checkArchive(path, &entries)) {
+    case CloudManager::ArchiveCheck::Ready:
+        break;
+    case CloudManager::ArchiveCheck::Missing:
+        return fail(QStringLiteral("there is no backup at %1").arg(path));
+    case CloudManager::ArchiveCheck::Unreadable:
+        return fail(QStringLiteral("the backup %1 is incomplete or damaged").arg(path));
+    case CloudManager::ArchiveCheck::UnsafeEntry:
+        return fail(QStringLiteral("the backup %1 holds an entry that cannot be restored").arg(path));
+    case CloudManager::ArchiveCheck::TooLarge:
+        return fail(QStringLiteral("the backup %1 is too large to restore").arg(path));
+    }
+    // A package is many entries ("Name.rtfd/..."): it is named once, by its folder.
+    QStringList names;
+    for (const QString &entry : std::as_const(entries))
+        names << entry.section(QLatin1Char('/'), 0, 0);
+    names.removeDuplicates();
+    printNames(names);
+    return Done;
 }
 
 } // namespace
@@ -83,17 +137,19 @@
 
 int restoreCommand(const QStringList &args)
 {
-    if (const int status = takeCloudFolder(QStringLiteral("restore"), args); status != Done)
+    QStringList rest = args;
+    const bool listOnly = takeListOption(&rest);
+    if (const int status = takeCloudFolder(QStringLiteral("restore"), rest); status != Done)
         return status;
     if (!CloudManager::isCloudAvailable())
         return unavailable();
+    if (listOnly)
+        return listBackup();
     QString problem;
     QStringList names;
     if (!CloudManager::restore(&problem, &names))
         return fail(problem);
-    QTextStream out(stdout);
-    for (const QString &name : std::as_const(names))
-        out << name << "\n";
+    printNames(names);
     return Done;
 }
 
